Errors built from the engine's messages keep any spaces, tabs or line breaks around the text, and a blank message inside a chat stream gives the user an error that says nothing. The surrounding white space should go, and a blank stream error should say that the engine gave no message. Errors with an HTTP status keep their current wording.

EngineError copies the engine's message into the Error exactly as it receives it. With status 0 the message is the whole text, and with any other status it follows the "engine returned ...: " prefix. The text belongs to another program, so it may well end in a newline, and that newline then reaches whatever displays or logs the error. Blank text is worse when the status is 0, because there is no prefix to fall back on and the user reads an empty error. The chat stream code calls EngineError(0, line->error) only when that string is not empty, but a string holding just a newline passes that check.

I handle this inside EngineError because the HTTP path and the stream path both go through it. Trimming in the callers would repeat the same rule, and a future caller could forget it. Since message is a string_view taken by value, I can narrow it with remove_prefix and remove_suffix without copying. find_first_not_of returns npos for blank text, so std::min caps the prefix at the message size, which needs the algorithm header. For the suffix, npos plus one wraps to zero, so a blank message safely ends up empty.

With the present code, EngineError(0, "out of memory\n") keeps the newline, while the new code gives "out of memory". EngineError(0, " \n") gives only white space today and will give "engine reported an error without a message". The kind stays kEngine and the status stays 0 in both cases.

I leave a blank message with a non-zero status without substitute text: the status already tells the user something, and an existing test expects EngineError(502, "") to read "engine returned 502: ". Line breaks in the middle of a message also stay, since they may be part of what the engine wants to say. The HTTP caller may already trim its text, which I still have to check, but trimming twice does no harm. Tests should pin a trailing newline with and without a status, a blank message with status 0, and an inner line break that survives.

@@ -8,6 +8,7 @@
  */
 #include "engine/records.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,10 +19,19 @@
 
 using nlohmann::ordered_json;
 
-// Status 0 keeps the message as it is; otherwise status 404 with "model not found" gives "engine
-// returned 404: model not found", and 404 is kept in the error.
+// White space around the message is dropped. Status 0 gives the message alone, or a fixed text
+// when it is blank; otherwise status 404 with "model not found" gives "engine returned 404: model
+// not found", and 404 is kept in the error.
 Error EngineError(int status, std::string_view message) {
-  if (status == 0) return Error(std::string(message), ErrorKind::kEngine, 0);
+  constexpr std::string_view kSpace = " \t\r\n";
+  message.remove_prefix(std::min(message.find_first_not_of(kSpace), message.size()));
+  // For a blank message npos + 1 is 0, and nothing is left to remove.
+  message.remove_suffix(message.size() - (message.find_last_not_of(kSpace) + 1));
+  if (status == 0) {
+    // No prefix is added here, so a blank message would leave the user with an empty error.
+    if (message.empty()) message = "engine reported an error without a message";
+    return Error(std::string(message), ErrorKind::kEngine, 0);
+  }
   std::string text = "engine returned " + std::to_string(status) + ": ";
   text.append(message);
   return Error(std::move(text), ErrorKind::kEngine, status);
